The arrow key stick is meant to move a character relative to the camera, but the tests walk the character with the camera in one place: at +z, looking along -z. A stick that ignored the camera and used fixed world directions would pass them. Add cases with the camera on the opposite side, where right and forward are reversed in the world, for both the keys and the real stick. Also check that when one of two opposite arrow keys is let go, the character walks fully in the direction of the key still held, for each of the four keys.

The stick turns held keys and joystick axes into a walk relative to a camera. The table test is where that walk is checked: it runs Update on the stick and UpdatePhysics on the player, then compares the sign of the position along x and z with the row's dx and dz. Its camera, however, always gets Orientation(0, 10, 20, 0, 180, 0), so it stands at +z and looks along -z in each row.

That fixed camera leaves a real gap. From there, right on the stick is +x in the world and up is -z. A stick that hard-coded those two world directions and never consulted the camera would give the same signs as a correct one. The lengths would match as well, because the length does not depend on where the camera stands.

The simplest way to separate the two behaviours is to put the camera on the other side of the character. At -z with a yaw of 0 it looks along +z, which is half a turn from the view the table already uses. Forward becomes +z and right becomes -x, so both world directions reverse while the stick's length stays the same.

I prefer the half turn to a quarter turn. The current orientation establishes that a yaw of 180 looks along -z, so a yaw of 0 must look along +z, whichever way positive yaw turns. At 90 degrees the expected direction would depend on that turning convention, which these lines do not settle, and a test should not rest on a guess. A half turn also keeps single-axis pushes on the x or z axis, so the existing sign comparison still fits.

I make the side a field of the row, farSide, with a default of false as the last member of Case. The existing rows then keep their meaning without being rewritten, and a far-side row ends in true. Running every row from both sides in a nested loop would also work, but it would compute the expected signs by flipping them. I would rather have each new row state its expected direction outright, as the present rows do.

Take the row that holds right from the far side. Today there is no way to express it, because the camera line takes nothing from the row; holding right is expected to give a step with positive x. With the new row the camera is at z = -20 with yaw 0, and dx is -1. If the character wrongly moved by 0.05 along +x, the product with the sign would be -0.05, which is not greater than 0.01, so the check would fail. A step of -0.05 gives 0.05 and passes.

The far-side rows should cover more than one key. Up alone pins down the reversed forward direction, and down with left pins down a diagonal whose two signs both change: it goes to +x and -z, with a length of 1.41421. The real stick at -0.9 on its y axis gets a row too, because the camera must apply to the joystick as much as to the keys. That axis pulls the character towards the camera, so from the far side it walks along -z, again with a length of 0.9. I also add up and down held together on the near side, which must cancel to a length of 0 and leave the character in place.

Keys that are let go are the other part of the walk that needs a direction check. With two opposite keys held, the pushes cancel, and once one is let go the other must take over without a new press. ArrowKeyStick keeps a separate flag for each key, so this should hold. An implementation that stored one value per axis and set it to 0 on any release would lose the key still held.

For up held, then down pressed and let go, the correct result is a length of 1 and a step along -z. The single-value implementation would give a length of 0 and no step. Checking the length alone would catch that, but it would not catch the release leaving the wrong key in force, because either key alone gives a length of 1. Only the direction walked tells those apart, so the new test checks both.

The four pairings differ only in which handler is called, so I write them as a small table of pointers to member functions of ArrowKeyStick. Each row builds a new player, camera and stick, and Update is called once after the release. That way the final position is a single step from the origin. Calling Update and the physics while both keys are still held would bring the character's behaviour across frames into the test, which is a separate question.

Two tests now need the same comparison of a position with a pair of signs. Copying the loop would allow the tolerances to drift apart, so I move it into a helper, ExpectStep, which takes the position and the two signs. The thresholds stay at 1e-4 for an axis that should not move and 0.01 for one that should. The helper does not take the row itself, since the two tables have different fields. A failure inside it reports the helper's line, but SCOPED_TRACE in both loops still names the row.

Two comments have to follow. The file's opening comment says that the table test runs the physics, and there will be two such tests. The comment above the first table places the camera only at +z, so it has to mention the far side. Beyond the tests nothing needs to change: the expectations follow from the camera's half turn and from the stick's documented rule that held keys and the real stick add up, with each axis within -1 to 1.

@@ -1,8 +1,9 @@
 /*
  * Checks how held arrow keys and a joystick's axes combine into one stick that moves a character
  * relative to a camera. The fixture sets the engine clock, then each check feeds key and axis
- * events to the stick and calls its Update before reading the length. The table test also runs the
- * character's physics afterwards, so the direction walked is checked as well as the length.
+ * events to the stick and calls its Update before reading the length. The two tests built on a
+ * table of cases also run the character's physics afterwards, so the direction walked is checked
+ * as well as the length.
  */
 #include "core/Orientation.h"
 #include "game/ArrowKeyStick.h"
@@ -31,8 +32,22 @@
     }
 };
 
-// The keys held and the real stick together, seen from the stand-in's camera (at +z, looking along -z):
-// where the character goes in one frame.
+// Checks a step from the origin to at by its signs along x and z (0: it stays put on that axis).
+void ExpectStep(const Vec3f& at, int dx, int dz)
+{
+    for (const auto& [step, sign] : {std::pair{at.x, dx}, std::pair{at.z, dz}}) {
+        if (sign == 0) {
+            EXPECT_NEAR(step, 0.0f, 1e-4f);
+        } else {
+            // Multiplying by the sign makes a step the expected way positive: -0.05 with sign
+            // -1 gives 0.05.
+            EXPECT_GT(step * static_cast<float>(sign), 0.01f);
+        }
+    }
+}
+
+// The keys held and the real stick together, seen from the stand-in's camera (at +z, looking along -z)
+// or from the far side (at -z, looking along +z): where the character goes in one frame.
 TEST_F(ArrowKeyStickTest, KeysAndStickPushTogetherWithinFullTravel)
 {
     struct Case {
@@ -44,6 +59,8 @@
         // Each axis is limited on its own, not the length: up and right give the root of 1 + 1,
         // 1.41421, while 0.7 + 1 on one axis stops at 1.
         float length;
+        // The camera on the far side: the same push goes the opposite way along x and z.
+        bool farSide = false;
     } cases[] = {
         {"right", false, false, false, true, 0, 0, 1, 0, 1.0f},
         {"left", false, false, true, false, 0, 0, -1, 0, 1.0f},
@@ -54,6 +71,11 @@
         {"stick and key add up to full travel", false, false, false, true, 0.7f, 0, 1, 0, 1.0f},
         {"a key against the stick leaves too little to walk", false, false, true, false, 0.7f, 0, 0, 0, 0.3f},
         {"the stick alone", false, false, false, false, 0, -0.9f, 0, 1, 0.9f},
+        {"up and down cancel", true, true, false, false, 0, 0, 0, 0, 0.0f},
+        {"far side, right", false, false, false, true, 0, 0, -1, 0, 1.0f, true},
+        {"far side, up goes away", true, false, false, false, 0, 0, 0, 1, 1.0f, true},
+        {"far side, down and left", false, true, true, false, 0, 0, 1, -1, 1.41421f, true},
+        {"far side, the stick alone", false, false, false, false, 0, -0.9f, 0, -1, 0.9f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +84,8 @@
         RCPtr<CharacterGameObject> player = new CharacterGameObject;
         player->SetOrientation(Orientation());
         RCPtr<SimpleTargetCamera> camera = new SimpleTargetCamera;
-        camera->SetOrientation(Orientation(0, 10, 20, 0, 180, 0));
+        camera->SetOrientation(c.farSide ? Orientation(0, 10, -20, 0, 0, 0)
+                                         : Orientation(0, 10, 20, 0, 180, 0));
         ArrowKeyStick stick;
         stick.SetPlayer(player);
         stick.SetCamera(RCPtr<Camera>(camera.GetPtr()));
@@ -75,16 +98,7 @@
         stick.Update();
         player->UpdatePhysics();
         EXPECT_NEAR(stick.GetStickLength(), c.length, 1e-4f);
-        const Vec3f at = player->GetPosition();
-        for (const auto& [step, sign] : {std::pair{at.x, c.dx}, std::pair{at.z, c.dz}}) {
-            if (sign == 0) {
-                EXPECT_NEAR(step, 0.0f, 1e-4f);
-            } else {
-                // Multiplying by the sign makes a step the expected way positive: -0.05 with sign
-                // -1 gives 0.05.
-                EXPECT_GT(step * static_cast<float>(sign), 0.01f);
-            }
-        }
+        ExpectStep(player->GetPosition(), c.dx, c.dz);
     }
 }
 
@@ -110,4 +124,37 @@
     EXPECT_FLOAT_EQ(stick.GetStickLength(), 0.0f);
 }
 
+// Of two opposite keys held, letting one go leaves the full push of the other.
+TEST_F(ArrowKeyStickTest, OneOfTwoOppositeKeysLetGoLeavesTheOther)
+{
+    using Key = void (ArrowKeyStick::*)(bool);
+    struct Case {
+        const char* name;
+        Key held, letGo;
+        int dx, dz;
+    } cases[] = {
+        {"up stays", &ArrowKeyStick::OnUpKey, &ArrowKeyStick::OnDownKey, 0, -1},
+        {"down stays", &ArrowKeyStick::OnDownKey, &ArrowKeyStick::OnUpKey, 0, 1},
+        {"left stays", &ArrowKeyStick::OnLeftKey, &ArrowKeyStick::OnRightKey, -1, 0},
+        {"right stays", &ArrowKeyStick::OnRightKey, &ArrowKeyStick::OnLeftKey, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<CharacterGameObject> player = new CharacterGameObject;
+        player->SetOrientation(Orientation());
+        RCPtr<SimpleTargetCamera> camera = new SimpleTargetCamera;
+        camera->SetOrientation(Orientation(0, 10, 20, 0, 180, 0));
+        ArrowKeyStick stick;
+        stick.SetPlayer(player);
+        stick.SetCamera(RCPtr<Camera>(camera.GetPtr()));
+        (stick.*c.held)(true);
+        (stick.*c.letGo)(true);
+        (stick.*c.letGo)(false);
+        stick.Update();
+        player->UpdatePhysics();
+        EXPECT_NEAR(stick.GetStickLength(), 1.0f, 1e-4f);
+        ExpectStep(player->GetPosition(), c.dx, c.dz);
+    }
+}
+
 } // namespace
